The run's thread estimate takes the size of an OpenMP team from OMP_NUM_THREADS, or else from the processors available to the process. It ignores two other settings that can make teams smaller: OMP_THREAD_LIMIT, and OMP_DYNAMIC when it is true. A user who sets either one has stacks counted for threads that the runtime won't start, so a run under an address-space limit can be planned on the wrong numbers. The team size should respect both settings as the runtime reads them, and stay as it is when neither is set.

`teamThreads` is documented as the most threads of a team, the pool thread included. Today it is `requested ? requested : std::max<std::uint64_t>(available, 1)`, where `requested` comes from OMP_NUM_THREADS and `available` is the CPU count of the affinity mask, or `poolThreads` if that query fails. That is the size a team asks for, which is not always the size it gets. The run setup passes these numbers to the stack reservation and gets a team size back, so an excess here carries over into the address-space accounting.

Two standard settings lower the size. OMP_THREAD_LIMIT caps the threads of a contention group. OMP_DYNAMIC set to true lets the runtime give a team fewer threads than it asks for, depending on load, and in that mode the runtime doesn't go beyond the processors it has. The first is an exact cap. The second gives only an upper bound, but an upper bound is what `teamThreads` is meant to hold.

I have to be careful about what the thread limit applies to. Each pool thread that computes an image starts its own team, so it is the initial thread of its own contention group. The limit therefore bounds each team separately and not the sum over the pool. Dividing it among the pool threads would count too few stacks, which is worse than counting too many, because the run could then fail halfway. A plain minimum against the team size is right.

For OMP_DYNAMIC I could try to predict the real team from the load average, as the runtime does. I don't want that: the load changes between the estimate and the start of the team, and the estimate would differ from run to run. The processor count is stable and is already at hand. It must never be zero in this comparison, since a team of zero threads would make no sense, so I apply the existing floor of one to the count first and use the result both as the default size and as the bound.

Take a process that may run on 16 processors, with OMP_NUM_THREADS=64 and OMP_THREAD_LIMIT=8. The present expression yields 64, and the bounded one yields 8. With OMP_DYNAMIC=true in place of the limit, the present result is again 64 and the new one is 16. With both settings the minimum is taken twice and the result is 8. With OMP_THREAD_LIMIT=8 alone, the default of 16 becomes 8.

Parsing needs a distinction that `leadingCount` doesn't make yet. It accepts a number followed by a comma, because OMP_NUM_THREADS may list the sizes of nested teams. OMP_THREAD_LIMIT is a single number, and the runtime rejects "4,2" there. If I called `leadingCount` unchanged, that value would count as a limit of 4 that the runtime doesn't apply, and the estimate would be too low. So the function takes a flag saying whether a list is allowed; OMP_NUM_THREADS keeps its present reading, and "4,2" still gives 4 for it.

Unusable limits fall out of the same function. An empty value, "0" or a word gives a count of 0, which I treat as no limit. "-1" wraps to the largest 64-bit value in `strtoull`, and a minimum against that changes nothing, so it also has no effect. In `leadingCount`, a positive count means that `strtoull` ran and set `end`, so once a zero count has returned early, `end` can be read without the null test that the present loop carries.

OMP_DYNAMIC is a boolean, and the runtime accepts "true" in any letter case with spaces around it. I match just that word. Some runtimes probably accept other spellings such as "1", but leaving those unrecognised only keeps today's larger count, which is the safe direction. "truely" and "t rue" must not match, so the comparison goes letter by letter and then requires nothing but spaces up to the end. A short value such as "tr" stops at its terminating null character, because that differs from the expected letter.

The new reading would need the skip-spaces loop twice more, and the number parsers already hold it three times. I put it in one small helper and let `stackSize` use it as well, reading on from `end` through a const pointer. Its results stay the same: "8 M" still skips one space, sees the unit M, shifts by 20 and then expects the end of the text. The order of OMP_STACKSIZE before GOMP_STACKSIZE isn't touched either.

I keep the bounds in a function of their own, beside the parsers, so that `ofThisProcess` still reads as a list of facts about the process. The alternative is to apply them where the stacks are reserved, but that step works on a `RunThreads` it is given, and reading the environment there would make its answer depend on more than its arguments. The public names and signatures don't change, so the run setup compiles as it does now.

A test should set the variables, call `RunThreads::ofThisProcess()` and look at `teamThreads`. With OMP_NUM_THREADS=6, a limit of 2 should give 2, a limit of 100 should give 6, and "2,1" or "0" should give 6. With OMP_DYNAMIC set to " TRUE " and a very large OMP_NUM_THREADS, the result should equal the processor count of the affinity mask; with "false" it should stay at the requested number. A last case with both bounding variables unset pins the present behaviour, including the first entry of a list in OMP_NUM_THREADS.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// A positive number at the start of the variable, before a comma (the sizes of nested teams) or its end.
-std::uint64_t leadingCount(const char* variable) {
+// The text from its first character that is not a space.
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// A positive number at the start of the variable, before its end or, where the variable may be a list
+// (the sizes of nested teams), before a comma; 0 when there is no such number.
+std::uint64_t leadingCount(const char* variable, bool mayBeList) {
     const char* text = std::getenv(variable);
     char* end = nullptr;
     const unsigned long long count = text ? std::strtoull(text, &end, 10) : 0;
-    while (end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    return count > 0 && end && (*end == '\0' || *end == ',') ? count : 0;
+    if (count == 0)
+        return 0;
+    const char next = *skipSpaces(end);
+    return next == '\0' || (mayBeList && next == ',') ? count : 0;
+}
+
+// Whether the variable is "true" as the OpenMP runtime reads it: in any case, with spaces around it.
+bool isTrue(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    text = skipSpaces(text);
+    for (const char* letter = "true"; *letter != '\0'; ++letter, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *letter)
+            return false;
+    return *skipSpaces(text) == '\0';
 }
 
 // A stack size as the OpenMP runtime reads it: a number with an optional unit B, K, M or G (K without
@@ -31,14 +52,23 @@
     const unsigned long long size = text ? std::strtoull(text, &end, 10) : 0;
     if (!end || end == text)
         return 0;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    const char* rest = skipSpaces(end);
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
     const int shift = unit == 'B' ? 0 : unit == 'M' ? 20 : unit == 'G' ? 30 : 10;
-    end += unit == 'B' || unit == 'K' || unit == 'M' || unit == 'G';
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    return *end == '\0' && size <= (UINT64_MAX >> shift) ? size << shift : 0;
+    rest += unit == 'B' || unit == 'K' || unit == 'M' || unit == 'G';
+    return *skipSpaces(rest) == '\0' && size <= (UINT64_MAX >> shift) ? size << shift : 0;
+}
+
+// The most threads the OpenMP runtime gives a team that asks for `requested` of them, in a process that
+// may run on `processors` processors.
+std::uint64_t largestTeam(std::uint64_t requested, std::uint64_t processors) {
+    std::uint64_t team = requested;
+    // With dynamic teams the runtime goes by the load, and never beyond the processors.
+    if (isTrue("OMP_DYNAMIC"))
+        team = std::min(team, processors);
+    // The limit holds for each pool thread's team by itself, not for all the teams together.
+    const std::uint64_t limit = leadingCount("OMP_THREAD_LIMIT", false);
+    return limit ? std::min(team, limit) : team;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     const std::uint64_t available = sched_getaffinity(0, sizeof processors, &processors) == 0
                                         ? CPU_COUNT(&processors)
                                         : threads.poolThreads;
-    const std::uint64_t requested = leadingCount("OMP_NUM_THREADS");
-    threads.teamThreads = requested ? requested : std::max<std::uint64_t>(available, 1);
+    const std::uint64_t processorCount = std::max<std::uint64_t>(available, 1);
+    const std::uint64_t requested = leadingCount("OMP_NUM_THREADS", true);
+    threads.teamThreads = largestTeam(requested ? requested : processorCount, processorCount);
     // The runtime takes the first of the two that is a size.
     std::uint64_t teamStack = stackSize("OMP_STACKSIZE");
     teamStack = teamStack ? teamStack : stackSize("GOMP_STACKSIZE");
